CallArgs::of recognises the main application's arguments in one long if/else chain, where each text argument repeats the same branch and only the key and the field differ. The rule that a list counts only when it holds nothing but strings is also written out separately for the cards, for the app entries and for the directories. Please restructure this so that the recognised keys can be seen at a glance, and so that the text rule and the rule for these three lists are each stated once. Callers must get exactly the same values as today, including for values of the wrong type.

The loop in CallArgs::of does two jobs at once. It walks the call's arguments and skips keys without a leading underscore, and it also holds the rule for reading each of the eleven keys it knows. The second job has taken over the loop body: a chain of eleven branches, most of which do the same thing. "_agent", "_run", "_autonomy", "_agentMascot", "_agentPalette" and "_agentColor" all say that the field takes the value if it is a string, and otherwise stays as it is. That rule is therefore written six times.

The cost shows when somebody adds or checks an argument. To learn which keys the program recognises, I have to read past every branch body, and the keys with a rule of their own do not stand out. Those are "_mode", which must be exactly "background", and "_confirmed", which counts by its presence alone. A new text argument means copying a branch and changing two names in it, and the repeated type check is easy to drop on the way.

The lists have a similar problem. stringList reports a list's string entries and whether anything else stood among them, and the reader then decides what a mixed list means. The "_cards" branch decides that a mixed list counts as no cards, and allowedAppEntries() and allowedDirs() decide the same for their lists, each with its own check of mixed. These are three statements of one rule, and nothing ties them together.

I want a table with one row per key, where each row pairs the key with a function that reads the value into the CallArgs. The loop then only finds the row and calls its function. The six text keys can share a function template that takes the member pointer as its template argument, so a row such as "_agentColor" names its key and its field and nothing else. An auto template parameter is needed because agent is a std::string while the other five are std::optional<std::string>. Assigning a const std::string & works for both, so one body serves them all.

A smaller step would be a table for the optional text fields only, with the other keys left in the chain. I decide against it because the set of recognised keys would then be split over two places, and "_agent" would need a branch of its own merely because its field has a different type. A hash map from key to reader is also possible, but eleven short keys do not justify a container that has to be built at run time. A constexpr array needs no construction, and a linear search makes the same kind of comparisons as the chain does now.

For the lists I add onlyStrings, which takes a StringListArg and returns its entries, or an empty vector when the list is mixed. It takes its argument by value, so the temporary from stringList is moved through for the cards, while the two accessors copy their stored list once, as they do today for a clean list. For a mixed list the accessors now copy the entries before discarding them, which is a small extra cost on an unusual input. allowedApps() hands out a reference to a core::AppList rather than a vector of strings, so this helper does not fit it and I leave that function alone.

Take the arguments {"_agent": 5, "_mode": "background", "_cards": ["session", 3]}. Today text is null for "_agent", so agent keeps its default. background becomes true, and the "_cards" branch sees mixed and leaves cards empty. With the table, readText finds no string and leaves agent alone, readMode sets background to true, and onlyStrings returns an empty vector that is assigned to cards. That assignment is new, but cards is already empty in a fresh CallArgs and a JSON object holds each key once, so the result is the same.

The confirmation deserves the same care. For {"_confirmed": true, "_agentColor": "blue"} the present code sets confirmed to true, leaves nonce unset because the value is a boolean, and stores "blue" in color. The new readConfirmed sets confirmed first and then passes the value to readText for nonce, which ignores the boolean in the same way. The digest in confirmedCall is still computed after the loop from all the arguments except "_confirmed", so it does not depend on how the keys are dispatched. listedApps is likewise still built after the loop from appsGiven, which keeps its string entries even when the list is mixed.

An unknown key with a leading underscore falls through the chain today without effect. In the table it matches no row, so it has no effect there either. The order of the rows does not matter for the result, because each key equals at most one row and the search stops at the match.

The one new risk lies in the table itself. If the rows for "_agentPalette" and "_agentColor" named each other's fields, the code would still compile, because both fields have the same type. A test should therefore set all eleven keys in one call with distinct values and check every field. A second test should give each text key a number and expect its field to stay at the default. A third should pass mixed lists for "_cards" and "_allowedDirs" and expect empty results from both. Some of this is probably covered already, which still has to be checked.

Nothing changes for callers. The gate, the relaunch steps and the reading tools go on asking shows(), allowedApps() and allowedDirs() as before, and the signatures stay as they are. The two adjoining anonymous namespaces become one, since all the helpers belong together, and I include the standard headers for std::string_view and std::move, which the new code uses directly.

@@ -3,6 +3,8 @@
 #include "core/Digest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarn::helper {
 
@@ -19,9 +21,7 @@
     }
     return key;
 }
-} // namespace
 
-namespace {
 // A list argument's string entries, and whether anything else stood among them; a value that is
 // no list gives none.
 StringListArg stringList(const Args &value) {
@@ -36,6 +36,45 @@
     }
     return out;
 }
+
+// The entries of a list that counts only when it holds nothing but strings; a mixed one gives none.
+std::vector<std::string> onlyStrings(StringListArg list) {
+    if (list.mixed) return {};
+    return std::move(list.entries);
+}
+
+// A string value into its field; a value of another type leaves the field as it is.
+template <auto field> void readText(CallArgs &call, const Args &value) {
+    if (value.is_string()) call.*field = value.get_ref<const std::string &>();
+}
+
+void readMode(CallArgs &call, const Args &value) {
+    call.background = value.is_string() && value.get_ref<const std::string &>() == "background";
+}
+
+void readConfirmed(CallArgs &call, const Args &value) {
+    call.confirmed = true;
+    readText<&CallArgs::nonce>(call, value);
+}
+
+// The keys the main application sets, each with how its value is read.
+struct ArgReader {
+    std::string_view key;
+    void (*read)(CallArgs &call, const Args &value);
+};
+constexpr ArgReader argReaders[] = {
+    {"_agent", readText<&CallArgs::agent>},
+    {"_run", readText<&CallArgs::run>},
+    {"_mode", readMode},
+    {"_confirmed", readConfirmed},
+    {"_autonomy", readText<&CallArgs::autonomy>},
+    {"_cards", [](auto &call, auto &value) { call.cards = onlyStrings(stringList(value)); }},
+    {"_allowedApps", [](auto &call, auto &value) { call.appsGiven = stringList(value); }},
+    {"_allowedDirs", [](auto &call, auto &value) { call.dirsGiven = stringList(value); }},
+    {"_agentMascot", readText<&CallArgs::mascot>},
+    {"_agentPalette", readText<&CallArgs::palette>},
+    {"_agentColor", readText<&CallArgs::color>},
+};
 } // namespace
 
 CallArgs CallArgs::of(const Args &args) {
@@ -46,33 +85,10 @@
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string &key = it.key();
         if (key.empty() || key[0] != '_') continue;
-        const Args &value = it.value();
-        const std::string *text =
-            value.is_string() ? &value.get_ref<const std::string &>() : nullptr;
-        if (key == "_agent") {
-            if (text) call.agent = *text;
-        } else if (key == "_run") {
-            if (text) call.run = *text;
-        } else if (key == "_mode") {
-            call.background = text && *text == "background";
-        } else if (key == "_confirmed") {
-            call.confirmed = true;
-            if (text) call.nonce = *text;
-        } else if (key == "_autonomy") {
-            if (text) call.autonomy = *text;
-        } else if (key == "_cards") {
-            if (StringListArg cards = stringList(value); !cards.mixed)
-                call.cards = std::move(cards.entries);
-        } else if (key == "_allowedApps") {
-            call.appsGiven = stringList(value);
-        } else if (key == "_allowedDirs") {
-            call.dirsGiven = stringList(value);
-        } else if (key == "_agentMascot") {
-            if (text) call.mascot = *text;
-        } else if (key == "_agentPalette") {
-            if (text) call.palette = *text;
-        } else if (key == "_agentColor") {
-            if (text) call.color = *text;
+        for (const ArgReader &reader : argReaders) {
+            if (key != reader.key) continue;
+            reader.read(call, it.value());
+            break;
         }
     }
     if (call.confirmed) call.confirmedCall = core::sha256Hex(callText(args));
@@ -90,13 +106,11 @@
 }
 
 std::vector<std::string> CallArgs::allowedAppEntries() const {
-    if (appsGiven.mixed) return {};
-    return appsGiven.entries;
+    return onlyStrings(appsGiven);
 }
 
 std::vector<std::string> CallArgs::allowedDirs() const {
-    if (dirsGiven.mixed) return {};
-    return dirsGiven.entries;
+    return onlyStrings(dirsGiven);
 }
 
 } // namespace tarn::helper
